The V-carve tests compare a cut's depth with its distance to the nearest outline, but that distance has no sign. A cut inside an island or beyond a wall therefore passes when its depth matches, and straight plunges are not compared at all. With depth checking off, the clamped and stepdown tests never compare depth with the walls, and a carve that ignored the stepdown would still pass. Please make the tests notice cuts on the wrong side of the outline, cuts or plunges deeper than the cone allows, and passes that take more than one stepdown. The shared safety test should cover islands too.

The weak point is the distance that Measure relies on. It asks `outline.Distance` for the distance to the nearest segment or circle, subtracts half the tip width, divides by the tangent of the half angle and calls the result the wanted depth. `TOutline::Distance` is unsigned, so a point 4 inside an island and a point 4 from a wall in the material look the same. A carver that took the wrong side of a contour would follow an equally valid axis there, and `worstDepthError` would stay at zero.

A concrete case shows it. I take a 20 × 20 square with a circular island of radius 4 at (9, 10), a 90 degree bit without a tip, and a straight cut from (9, 9) at depth 3 to (9, 10) at depth 4. The distances to the circle at the two ends are 3 and 4, so the present lines want depths of 3 and 4 and report an error of 0, apart from rounding. Yet the whole cut lies inside the island, which must stay standing.

The remedy is to give the distance a sign: positive inside the region, negative outside it. For the same cut the wanted values become −3 and −4, so the error is 6 at the start and 8 at the end, and `worstDepthError` reports 8. Every test that already checks that field becomes stricter without any change to its call. Near a corner, where the distance goes to zero, the sign hardly matters, because both signs give nearly the same number.

For the sign I use the even-odd rule over the outline's own segments and circles: a ray to the right toggles the state at each segment it crosses, and each circle that holds the point toggles it once more. This suits figures with islands, and it needs nothing from the galaxy under test. Reusing the common chains' containment test would be possible, but a test's yardstick should not depend on the geometry code that the carver probably uses as well. The helper stays in this file, since the shared outline header only promises a distance.

The second gap is plunges. The present condition leaves out any linear move without XY motion, and for good reason: a plunge passes through every depth on its way down. Its end is different, because that is where the cone finally sits. So I take one sample at the end of a plunge and five along a straight cut. The exact depth comparison still applies only to moves that advance, as it does today, while the end of a plunge counts for a new measure of cutting too deep.

That measure, `worstGouge`, is the depth minus what the cone may reach at that point. It is one-sided, which makes it useful where the exact comparison is switched off. In a clamped carve or in an early stepdown pass, a cut is rightly shallower than its distance would allow, but it must never be deeper. Removing the `checkDepth` parameter and computing an exact target for each pass would mean rebuilding the carver's pass logic in the test, which I do not want.

In the disc test the whole carve is one plunge, so today nothing ties its depth to the outline except the separate checks of the bottom point. I add a gouge limit there. The x, y and z of the bottom may each be off by the tolerance according to the existing checks, so a limit of one tolerance would be stricter than what the test already grants. Three tolerances covers all three deviations together.

In the clamped test, `deepest` must equal `k.dc`, but that says nothing about where the tool is when it gets there. The gouge limit covers the foot pass, the clearing rings, the bisectors and the straight links between them, including points between the ends of each move. One tolerance fits, because the tangent is 1 there and there is no tip, so an error in distance carries straight over to depth.

The stepdown test has its own gap. It accepts a plunge's deepest cut when it is close to 2, 4 or 5. If the carver ignored the stepdown and cut straight to 5, every recorded level would be 5, and the list would pass. I therefore record in `worstStep` how far a move's end goes below everything reached before it. The intended passes give steps of 2, 2 and 1, whereas the faulty carve gives 5 against a limit of 2.02. It does not matter whether the carver finishes one chain at all levels or one level on all chains.

I do not require each level to appear as a separate plunge. The tool may go from one pass to the next without retracting, and then two levels merge between rapids. That is legitimate, so demanding three separate entries would test an implementation choice rather than the cutting rule.

A rectangle alone is a mild figure for passes, since the distance along its axis has no dips. I add a second stepdown test with an L-shape, whose reflex corner bends the axis, and with the square holding the circular island. Both are deeper than 4, so a stepdown of 1.5 gives several passes. The test also compares the final depth with that of a carve in one pass, which catches a missing last pass. `vcarve.h` says that passes cut the smaller of the axis depth and the level, so the two depths must agree.

The shared safety test checks the XY position of cutting moves only against the figure's extents grown by the cutting radius. An island lies well within those extents, so a link straight across it would go unnoticed. I add the real rule: the signed distance at a cut must be at least the tool's cutting radius at that depth. `CuttingRadius` already covers flat, ball and V tools, so the same line serves pockets and carves. `pocket.h` states that links stay down only inside the offset region, so this asks for nothing new of pockets.

The slack there is three tolerances, because the polygonised outline, its offset and the written move probably each contribute up to one. With the default of 0.01 that is 0.03, which is tiny compared with a cut into an island. Arcs are sampled only at their ends; sampling along them would need their sweep, and the straight links, where a crossing is most likely, are sampled at five points. The extents check stays as it is.

Finally, the yardstick itself needs a test, since a wrong sign in it could weaken the other checks silently. I build small toolpaths by hand with `TToolpathBuilder`: a correct cut beside the wall, one inside the island, one beyond the wall and a lone plunge at the island's centre. The correct cut must measure 0. The island cut must give 8 in both measures and the cut beyond the wall 6 in both, while the plunge must give a gouge of 8 and no depth error. This also pins down that plunges stay out of the exact comparison.

@@ -44,6 +44,32 @@
     return *this;
   }
 };
+
+// The distance to the outline, negative outside the region it bounds (even-odd):
+// beyond the walls and in the islands.
+double Clearance(const TOutline& outline, TPointD p) {
+  bool inside = false;
+  for (const auto& [a, b] : outline.segs) {
+    // The segments a ray from p to the right crosses.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  for (const auto& [c, r] : outline.circles) {
+    if (std::hypot(p.x - c.x, p.y - c.y) < r) inside = !inside;
+  }
+  const double d = outline.Distance(p);
+  return inside ? d : -d;
+}
+
+// The points of a cutting move the checks look at: five along a straight
+// cut, the end alone of a plunge or an arc.
+std::vector<TPoint3> CutSamples(const TPoint3& at, const TMove& move) {
+  const TPoint3 e = move.end;
+  if (move.kind != TMoveKind::Linear || (e.x == at.x && e.y == at.y)) return {e};
+  std::vector<TPoint3> points;
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+    points.push_back({at.x + u * (e.x - at.x), at.y + u * (e.y - at.y), at.z + u * (e.z - at.z)});
+  return points;
+}
 
 TToolpathSettings VBit(double angle, double tip = 0, double diameter = 0) {
   TToolpathSettings s;
@@ -61,30 +87,62 @@
   double deepest = 0;
   int plunges = 0;   // descents from the safe height
   double worstDepthError = 0;
+  double worstGouge = 0;  // the most a cut or a plunge's end is deeper than the cone allows there
+  double worstStep = 0;   // the most a move goes below all the moves before it
 };
 
-// Walks the moves; at points along every cut compares the depth with
-// (distance − W/2)/tan(A/2), limited to `clampDepth`.
+// Walks the moves; at points along every straight cut compares the depth
+// with (clearance − W/2)/tan(A/2), limited to `clampDepth`. The gouge is
+// measured without that limit, at the ends of plunges too and whether or
+// not `checkDepth` is set.
 TMeasure Measure(const TToolpath& path, const TOutline& outline, const TTool& tool, double clampDepth,
                  bool checkDepth = true) {
   TMeasure m;
   TPoint3 at{0, 0, 1e9};
   for (const TMove& move : path.moves) {
     const TPoint3 e = move.end;
+    m.worstStep = std::max(m.worstStep, -e.z - m.deepest);
     m.deepest = std::max(m.deepest, -e.z);
     if (move.kind == TMoveKind::Linear) {
       if (at.z >= 5 && e.z < 5) ++m.plunges;
       m.cutXY += std::hypot(e.x - at.x, e.y - at.y);
-      if (checkDepth && (e.x != at.x || e.y != at.y))  // plunges pass through every depth
-        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-          const TPoint3 p{at.x + u * (e.x - at.x), at.y + u * (e.y - at.y), at.z + u * (e.z - at.z)};
-          const double want = std::min((outline.Distance({p.x, p.y}) - tool.tip / 2) / tool.HalfAngleTan(), clampDepth);
-          m.worstDepthError = std::max(m.worstDepthError, std::fabs(-p.z - want));
-        }
+      const bool advances = e.x != at.x || e.y != at.y;
+      for (const TPoint3& p : CutSamples(at, move)) {
+        const double cone = (Clearance(outline, {p.x, p.y}) - tool.tip / 2) / tool.HalfAngleTan();
+        m.worstGouge = std::max(m.worstGouge, -p.z - cone);
+        if (checkDepth && advances)  // plunges pass through every depth
+          m.worstDepthError = std::max(m.worstDepthError, std::fabs(-p.z - std::min(cone, clampDepth)));
+      }
     }
     at = e;
   }
   return m;
+}
+
+// The yardstick itself: cuts as deep as the distance to the outline are
+// right beside the wall, wrong in the island and beyond the wall.
+TEST(VCarve, MeasureNoticesCutsOutsideTheRegion) {
+  TFigure f;
+  f.Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}).Circle({9, 10}, 4);
+  EXPECT_NEAR(Clearance(f.outline, {2, 10}), 2, 1e-9);
+  EXPECT_NEAR(Clearance(f.outline, {9, 10}), -4, 1e-9);
+  EXPECT_NEAR(Clearance(f.outline, {-3, 10}), -3, 1e-9);
+  struct TCase {
+    TPoint3 from, to;
+    double gouge, depthError;
+  };
+  for (const TCase& k : {TCase{{2, 8, -2}, {2, 12, -2}, 0, 0},
+                         TCase{{9, 9, -3}, {9, 10, -4}, 8, 8},
+                         TCase{{-3, 8, -3}, {-3, 12, -3}, 6, 6},
+                         TCase{{9, 10, -4}, {9, 10, -4}, 8, 0}}) {  // a plunge alone
+    TToolpath path;
+    TToolpathBuilder builder(path, 5, 600, 200);
+    builder.StartCutAt(k.from, 0);
+    builder.LineTo(k.to, 0);
+    const TMeasure m = Measure(path, f.outline, VBit(90).tool, 1e9);
+    EXPECT_NEAR(m.worstGouge, k.gouge, 1e-9) << k.from.x << " " << k.from.y;
+    EXPECT_NEAR(m.worstDepthError, k.depthError, 1e-9) << k.from.x << " " << k.from.y;
+  }
 }
 
 TEST(VCarve, RectangleFollowsItsAxisAtTheDepthOfTheDistance) {
@@ -141,6 +199,7 @@
   ASSERT_TRUE(MakeVCarve(*f.galaxy, s, path).ok());
   const TMeasure m = Measure(path, f.outline, s.tool, 1e9);
   EXPECT_EQ(m.plunges, 1);
+  EXPECT_LE(m.worstGouge, 3 * s.tolerance);  // x, y and z each within the tolerance
   EXPECT_NEAR(m.cutXY, 0, 1e-9);
   ASSERT_FALSE(path.moves.empty());
   const TPoint3 bottom = path.moves.back().end;
@@ -165,6 +224,8 @@
     ASSERT_TRUE(MakeVCarve(*f.galaxy, s, path).ok());
     const TMeasure m = Measure(path, f.outline, s.tool, k.dc, false);
     EXPECT_NEAR(m.deepest, k.dc, 1e-9);
+    // Walls, foot pass, rings and the links between them.
+    EXPECT_LE(m.worstGouge, s.tolerance);
     const double rc = k.dc;  // tan 45° = 1, no tip
     EXPECT_NEAR(path.stats.cuspHeight, 0.2 * 2 * rc / 2, 1e-9);
     EXPECT_GT(path.stats.clampedLength, 0);
@@ -211,6 +272,30 @@
   levels.push_back(deepest);
   for (double l : levels) EXPECT_TRUE(std::fabs(l - 2) < 0.02 || std::fabs(l - 4) < 0.02 || std::fabs(l - 5) < 0.02)
       << l;
+  EXPECT_LE(m.worstGouge, s.tolerance);
+  // No pass takes more than one stepdown below the passes before it.
+  EXPECT_LE(m.worstStep, *s.stepdown + 2 * s.tolerance);
+}
+
+// A reflex corner and an island, carved in passes: none cuts into a wall,
+// and together they go as deep as a single pass does.
+TEST(VCarve, StepdownPassesKeepToTheWalls) {
+  std::vector<TFigure> figures(2);
+  figures[0].Polygon({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}});
+  figures[1].Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}).Circle({9, 10}, 4);
+  for (const TFigure& f : figures) {
+    TToolpathSettings s = VBit(90);
+    TToolpath single;
+    ASSERT_TRUE(MakeVCarve(*f.galaxy, s, single).ok());
+    const double whole = Measure(single, f.outline, s.tool, 1e9).deepest;
+    s.stepdown = 1.5;
+    TToolpath stepped;
+    ASSERT_TRUE(MakeVCarve(*f.galaxy, s, stepped).ok());
+    const TMeasure m = Measure(stepped, f.outline, s.tool, 1e9, false);
+    EXPECT_NEAR(m.deepest, whole, s.tolerance);
+    EXPECT_LE(m.worstGouge, s.tolerance);
+    EXPECT_LE(m.worstStep, *s.stepdown + 2 * s.tolerance);
+  }
 }
 
 // A glyph's two overlapping contours (one tag) carve as the letter fills:
@@ -295,6 +380,12 @@
         EXPECT_LE(e.z, 0);
         const double grow = s.tool.CuttingRadius(-e.z);
         EXPECT_TRUE(e.x >= -grow && e.x <= 40 + grow && e.y >= -grow && e.y <= 30 + grow);
+        // The tool keeps its cutting radius clear of the walls, the island's
+        // included; outline, offset and move may each be off by the tolerance.
+        for (const TPoint3& p : CutSamples(at, m)) {
+          EXPECT_GE(Clearance(f.outline, {p.x, p.y}) - s.tool.CuttingRadius(-p.z), -3 * s.tolerance)
+              << p.x << " " << p.y << " " << p.z;
+        }
       }
       at = e;
     }
